The ProjectRecord tests leave several properties of stored rows unpinned. Nothing compares an explicit null in an optional member with an absent one, reads keys out of order or unknown, or reads a timestamp that is not already in the written form. The value form is checked by key names only, so a wrong value would pass.

Please extend the tests to cover these reads and the values in the value form. Also add exact error texts for a repeated key, a missing name or kind, empty and seven-element arrays, a bad created_at, a non-text agent, and text after the row. Existing checks must stay as they are.

The opening comment says what this test file promises: which members may be left out, how a short array is filled in, how count maps are normalised, and the exact error texts. That is a good part of the codec, but a stored row can vary in more ways than that. I want the tests to cover these variations for ProjectRecord itself, because its field list decides which behaviour each member gets.

The clearest weakness is in the clone test. It checks the compact text of the clone in full, but for to_value it compares only the result of keys_of. That string holds names and no values. If the field list paired a key with the wrong member in the value form, for example classify_error with the text of system, the comparison would still succeed. The compact text would not reveal it, because the field descriptor has separate function pointers for writing text and for building a value.

The fix is to compare the whole value. value_text in the shared test helpers gives the compact text of a Json, and that type keeps object keys in ascending bytewise order. The expected text is therefore kProject with its members sorted by key and joined by object_of. Sorting a copy of Members with std::sort compares the key strings first, which gives the same order. I prefer this to a second long literal, because a literal would repeat sixteen values that already have one home. The keys_of check stays, since it names the keys explicitly and fails with a shorter message.

Next come the optional members. The record has five: repo, system, last_sync_at, classified_at and classify_error. In an object, leaving one out and giving null should mean the same thing, and in the array form null is the way to say that a value is absent. The codec's optional reader turns null into an empty optional, and the writer turns an empty optional into null. So for each key there are three inputs and one expected row: kProject with that key as null.

I take kProject as the base there rather than a minimal row. With every other member holding a non-default value, a null that shifts an array position or clears a neighbour shows up in the output. With a minimal row most neighbours are already null or empty, so such a mistake could hide.

The object reader looks each key up in the field list, so order should not matter, and it skips a key that it does not know. Both properties matter for rows written by another version of the program. I want a reversed object, an object with an unknown member, and an object in which the unknown member occurs twice. The unknown value should itself be an object with an id inside, because a reader that skipped only part of it might let that id reach the record. White space around the row belongs in the same group, since it too must leave the result unchanged.

An unknown key that occurs twice is worth its own input because known keys behave differently. The reader records only known fields as seen, so a second unknown key passes while a second id fails with a duplicate field error. A key inside a count map is different again: there the last value wins. These are three rules for repetition, so the error case deserves a comment that contrasts it with the count maps.

Timestamps are the remaining normalisation. The parser accepts any zone and converts to UTC, and the writer uses the fewest of 3, 6 or 9 fraction digits that hold the value, or none. As an example, a created_at of 2024-05-01T14:00:00+02:00 has to come back as 2024-05-01T12:00:00Z. The input 2024-04-30T23:30:00-12:30 is the same instant, because adding twelve and a half hours to 23:30 gives noon on the following day. The second input catches a conversion that corrects the hour and forgets the date.

For fractions, .000 should vanish, .25 should become .250, and .0000010 should shrink to .000001. I run the five inputs through created_at, last_sync_at and classified_at. One of these is a plain Timestamp and two are optional, so both codecs get exercised. The tests of the date parser, if there are any, are the right place for the full grammar. Here I only need to know that the record stores an instant and does not keep the text that it was given.

On the error side, the array form has an edge that is easy to get wrong. last_sync_at has no read default, although an object may omit it, so an array of seven elements must report length 7. An array of eight is enough, because the later members all have defaults. An empty array should stop at id and report length 0 at column 2. For example, reading [] today already gives "invalid length 0, expected struct ProjectRecord with 16 elements at line 1 column 2", but no case here holds it to that.

The missing-field cases near the start of the table cover id and created_at. The other two required members are name and kind, and making either of them optional by accident would not be noticed from those cases. One case for each closes that. Both errors are raised after the closing brace has been consumed, so the position is the end of the text and at_end gives it.

For the repeated key, the position needs care. The reader reports the duplicate after it has read the second key and before it consumes the colon, so the column falls just after the closing quote. The helper after finds the first occurrence of its token, and "id" alone would match the start of the row. The token therefore has to include the end of the created_at value that precedes the second id. The repeated member is appended to the required ones, which puts it exactly there.

created_at can fail in two ways. A month of 13 is a string that the date parser refuses, with "input is out of range" reported after the string. A number is refused earlier, as an invalid type that names the expected RFC 3339 text. I also want a number inside agents, because the null case for that member only shows that the list itself must be a sequence. Finally, one stray byte after a complete object should give "trailing characters" at that byte, following the reader's rule that an error about the next byte counts it as consumed.

I considered putting every accepted input into the existing defaults test, since its table also pairs an input with a row. That table is about defaults, though, and the timestamp and null cases are products of keys and inputs that would expand into many near-identical lines. Separate tests with small loops say what each group means, and the key is printed on failure. The errors do belong in the present table, because they have exactly its shape.

No production code has to change. The new expectations follow from the record driver and from the documented behaviour of the reader and the timestamp functions. Beyond the cases, the file needs algorithm for the sort, string_view for the loop variables, and a using declaration for value_text. The opening comment should also mention null, key handling, timestamps and the value form, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProjectRecord reads and writes JSON. It checks which of its sixteen members may be
- * left out, how a short array form is filled in, how count maps are normalised, and the exact
+ * left out or null, which object keys are accepted, how a short array form is filled in, how
+ * count maps and timestamps are normalised, what the value form holds, and the exact
  * error texts. kProject gives every member a non-default value in declaration order, which is both
  * the compact write order and the positional order of the array form. Each read is reduced to one
  * string by read_project: the compact row, or "error: " followed by the message.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "record_testing.h"
 
@@ -24,6 +27,7 @@
 using testing::Members;
 using testing::object_of;
 using testing::outcome;
+using testing::value_text;
 using testing::with;
 using testing::without;
 
@@ -91,6 +95,57 @@
   for (const auto& [input, row] : kCases) EXPECT_EQ(read_project(input), row) << input;
 }
 
+// An optional member reads the same when an object leaves it out, when an object gives null, and
+// when the array form holds null in its place. It is written back as null.
+TEST(ProjectRecordCodec, NullReadsLikeAnAbsentOptional) {
+  for (std::string_view key :
+       {"repo", "system", "last_sync_at", "classified_at", "classify_error"}) {
+    const Members nulled = with(kProject, key, "null");
+    const std::string row = object_of(nulled);
+    EXPECT_EQ(read_project(row), row) << key;
+    EXPECT_EQ(read_project(object_of(without(kProject, {key}))), row) << key;
+    EXPECT_EQ(read_project(array_of(nulled)), row) << key;
+  }
+}
+
+// Keys may come in any order, and unknown ones are skipped with their whole value.
+TEST(ProjectRecordCodec, KeyOrderAndUnknownKeysDoNotChangeTheRow) {
+  const std::string full = object_of(kProject);
+  const Members reversed(kProject.rbegin(), kProject.rend());
+  // The skipped value has an "id" of its own, which must not reach the record.
+  const Members unknown = with(kProject, "later", R"({"id":"other","list":[1,{"a":null}]})");
+  // Only the record's own keys are refused when they come twice.
+  Members unknown_twice = unknown;
+  unknown_twice.emplace_back("later", "2");
+  const std::string kInputs[] = {
+      object_of(reversed),
+      object_of(unknown),
+      object_of(unknown_twice),
+      "\n " + full + " \r\n",
+  };
+  for (const auto& input : kInputs) EXPECT_EQ(read_project(input), full) << input;
+}
+
+// A timestamp is kept as an instant: it is written in UTC with the fewest of 0, 3, 6 or 9
+// fraction digits that hold it, whatever zone and precision it was read with.
+TEST(ProjectRecordCodec, TimestampsAreWrittenInUtc) {
+  const std::pair<std::string, std::string> kTimes[] = {
+      {R"("2024-05-01T14:00:00+02:00")", R"("2024-05-01T12:00:00Z")"},
+      // Here the zone moves the date as well as the hour.
+      {R"("2024-04-30T23:30:00-12:30")", R"("2024-05-01T12:00:00Z")"},
+      {R"("2024-05-01 12:00:00.000Z")", R"("2024-05-01T12:00:00Z")"},
+      {R"("2024-05-01T12:00:00.25Z")", R"("2024-05-01T12:00:00.250Z")"},
+      {R"("2024-05-01T12:00:00.0000010Z")", R"("2024-05-01T12:00:00.000001Z")"},
+  };
+  for (std::string_view key : {"created_at", "last_sync_at", "classified_at"}) {
+    for (const auto& [input, written] : kTimes) {
+      EXPECT_EQ(read_project(object_of(with(kProject, key, input))),
+                object_of(with(kProject, key, written)))
+          << key << ' ' << input;
+    }
+  }
+}
+
 // Writing the clone reproduces the full row. to_value sorts the keys, unlike compact.
 TEST(ProjectRecordCodec, CloneWritesTheRowBackByteForByte) {
   const std::string row = object_of(kProject);
@@ -101,6 +156,10 @@
             "agents,class_counts,classified_at,classified_files,classified_truncated,"
             "classify_error,created_at,data_surface_counts,id,kind,last_sync_at,name,observing,"
             "repo,skill_id,system");
+  // The value form holds the same values, so its text is the row with its members sorted by key.
+  Members sorted = kProject;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(value_text(project->to_value()), object_of(sorted));
 }
 
 // Counts must be unsigned integers: -1 is an invalid value, while 1.5 and "1" are invalid types.
@@ -122,6 +181,21 @@
   const std::string null_counts = object_of(with(required, "class_counts", "null"));
   const std::string null_skill = object_of(with(required, "skill_id", "null"));
   const std::string null_agents = object_of(with(required, "agents", "null"));
+  // Seven elements stop at last_sync_at, which an object may leave out but an array must hold.
+  const std::string seven = array_of(kProject, 7);
+  const std::string no_name = object_of(without(required, {"name"}));
+  const std::string no_kind = object_of(without(required, {"kind"}));
+  // A second id is refused, unlike a repeated key inside a count map. The report stands just after
+  // the second key, before its value is read.
+  Members id_twice = required;
+  id_twice.push_back(kProject[0]);
+  const std::string repeated = object_of(id_twice);
+  // A text that is no date fails in the date parser, any other kind of value before it.
+  const std::string bad_month =
+      object_of(with(required, "created_at", R"("2024-13-01T12:00:00Z")"));
+  const std::string number_time = object_of(with(required, "created_at", "5"));
+  const std::string number_agent = object_of(with(required, "agents", R"(["codex",1])"));
+  const std::string extra_text = object_of(required) + "x";
   const std::pair<std::string, std::string> kCases[] = {
       {no_id, "missing field `id`" + at_end(no_id)},
       {no_created, "missing field `created_at`" + at_end(no_created)},
@@ -135,6 +209,17 @@
       {null_counts, "invalid type: null, expected a map" + after(null_counts, ":null")},
       {null_skill, "invalid type: null, expected a string" + after(null_skill, ":null")},
       {null_agents, "invalid type: null, expected a sequence" + after(null_agents, ":null")},
+      {"[]", "invalid length 0, expected struct ProjectRecord with 16 elements at line 1 column 2"},
+      {seven, "invalid length 7, expected struct ProjectRecord with 16 elements" + at_end(seven)},
+      {no_name, "missing field `name`" + at_end(no_name)},
+      {no_kind, "missing field `kind`" + at_end(no_kind)},
+      {repeated, "duplicate field `id`" + after(repeated, R"(Z","id")")},
+      {bad_month, "input is out of range" + after(bad_month, R"(Z")")},
+      {number_time,
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string" +
+           after(number_time, ":5")},
+      {number_agent, "invalid type: integer `1`, expected a string" + after(number_agent, ",1")},
+      {extra_text, "trailing characters" + at_end(extra_text)},
       {"1", "invalid type: integer `1`, expected struct ProjectRecord at line 1 column 1"},
   };
   for (const auto& [input, error] : kCases)
